The large map stays open until the driver presses its button again, however long the truck has been driving with it up, and an open map gets in the way of driving. It should close by itself after the truck has driven at 15 km/h or more for six unbroken seconds of game time. Dropping below that speed should start the count over, so a parked or crawling driver can study the map for as long as they like. Pressing the button should still open and close it, and each opening should get the full six seconds.

The "MiniMapBig" branch of DriveCockpitCommand plays the click and flips the object's active flag with ShowObject(MiniMapBig, !IsShown(MiniMapBig)). The branch keeps no record of when the map was opened and does not look at what the truck is doing. Once the map is open, this command closes it only when it arrives a second time. That suits a parked truck, but not a driver who opens the map for a quick look and then has to find the button again while steering.

What I need is a rule that depends on both speed and time. The map should close once the truck has been driving for a while, but not merely because it is moving: a driver who opens the map at cruising speed must get a chance to read it. I set the threshold at 15 km/h and the look at six seconds. Manoeuvring in a yard mostly stays under that speed, and six seconds is enough to find the next turn. Both are judgement calls, so they become named constants.

The per-frame update is an obvious alternative, since it already has the truck at hand. However, a timer there has to survive between frames, which means a new field on PlayController and a change to its header for a detail that concerns this command alone. A sequence holds the elapsed time in its own wait. This class already defines its timed behaviour by name in DefineDriveCockpitSequences, so one more entry next to "PauseCo" fits.

The coroutine is a free function that takes the controller by const reference, because MiniMapBig and Truck() are public and it needs no private access. I deliberately avoid making the registered lambda itself a coroutine. Its captures would live in the stored lambda object and not in the coroutine frame, so they could dangle if that object moved. With a free function, the frame holds the reference, and the engine destroys the frame when its owner goes away.

The loop has two waits. The first ends when the map is closed or the truck is driving. The second ends when six seconds of game time pass, when the map is closed, or when the truck is no longer driving. If the truck is still driving after the second wait, the map is hidden; otherwise the loop goes round and the count starts over. The loop cannot spin without suspending: an open map with a slow truck blocks at the first wait, and an open map with a driving truck blocks at the second. I use WaitSeconds and not WaitRealSeconds because game time stands still at time scale 0, so a pause that stops the time scale does not use up the look.

Take a truck cruising at 40 km/h when "MiniMapBig" arrives. Today the map becomes active and stays active at 40 km/h until the command comes again. With the sequence, the first wait is already met, the second starts counting, and after six seconds of game time the map is hidden. Now take a truck that stands still, pulls away, holds 20 km/h for four seconds and drops to 10 km/h. The map stays open, because the drop ends the second wait early, and a later stretch at 15 km/h or more has to last a full six seconds.

The command itself has to handle quick presses. If the driver closes and reopens the map within one frame, the old sequence may not have noticed the closing, and it would carry on with a half-used count. So each press stops any running "LargeMapCo" first, and only an opening press starts a new one. The click and the toggle remain as they are. The automatic closing plays no click, since nobody pressed anything.

Some cases need no extra code. A null MiniMapBig handle reads as not shown, so the sequence ends in its first step. If other code hides the map, the closed check ends the sequence too. With no truck, Truck() returns null and IsDriving is false, so the map simply stays open. IsDriving uses Speed(), which is measured along the ground, so reversing quickly counts as driving as well.

A test should pin down the boundaries: a map opened on a standing truck is still open well past six seconds, one opened at 40 km/h is open at five seconds and closed shortly after six, and a dip below 15 km/h starts the count over. It should also close and reopen the map partway through a count and check that the new look lasts its full length. A second press while the map is open must still close it at once.

@@ -1,12 +1,13 @@
-// The cab's rows only the drive has: the pause and resume, the large map, the links, the
-// fuel pop-up's commands, the engine arrow the gas pedal shows, the mini-map's zoom. The
-// shared rows are the Cockpit's.
+// The cab's rows only the drive has: the pause and resume, the large map (which closes by
+// itself on the road), the links, the fuel pop-up's commands, the engine arrow the gas pedal
+// shows, the mini-map's zoom. The shared rows are the Cockpit's.
 #include "ads/feedback_more_games_generic_share_manager.h"
 #include "core/audio_controller.h"
 #include "drive/mini_map_follower.h"
 #include "drive/play_controller.h"
 #include "platform/bridge/url_opener.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/sequence.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace dm {
@@ -19,10 +20,37 @@
   return object && object->ActiveSelf();
 }
 
+// From this speed on the truck counts as driving, and the large map is in the way.
+constexpr float LargeMapDrivingKmh = 15.0f;
+// How long a driving truck may keep the large map open, in game seconds.
+constexpr double LargeMapLookSeconds = 6.0;
+
+// Forward or backward alike; no truck is not driving.
+bool IsDriving(const VehicleController* truck) {
+  return truck && truck->Speed() >= LargeMapDrivingKmh;
+}
+
+// "LargeMapCo": runs while the large map is open and closes it once the truck has been driving
+// for the whole look. Slowing down starts the look over, so a standing truck keeps the map.
+// A free function, so that its frame holds the controller and not a lambda's capture.
+Sequence CloseLargeMapCo(const PlayController& play) {
+  const auto closed = [&play] { return !IsShown(play.MiniMapBig); };
+  const auto driving = [&play] { return IsDriving(play.Truck()); };
+  while (!closed()) {
+    co_await WaitUntil([&] { return closed() || driving(); });
+    // Game time: a pause does not use the look up.
+    co_await WaitAny(WaitSeconds(LargeMapLookSeconds),
+                     WaitUntil([&] { return closed() || !driving(); }));
+    // Still driving: the look is over, or the map is closed already and this does nothing.
+    if (driving()) ShowObject(play.MiniMapBig, false);
+  }
+}
+
 }  // namespace
 
 void PlayController::DefineDriveCockpitSequences() {
   DefineSequence("PauseCo", [this](const std::any&) { return PauseCo(); });
+  DefineSequence("LargeMapCo", [this](const std::any&) { return CloseLargeMapCo(*this); });
   DefineSequence("FuelWarningCo", [this](const std::any&) { return FuelWarningCo(); });
   DefineSequence("FuelPopUpCo", [this](const std::any&) { return FuelPopUpCo(); });
   DefineSequence("FuelRefilledOrNotCo", [this](const std::any&) { return FuelRefilledOrNotCo(); });
@@ -43,7 +71,11 @@
     OnResume();
   } else if (btnname == "MiniMapBig") {
     PlayClick();
-    ShowObject(MiniMapBig, !IsShown(MiniMapBig));
+    const bool open = !IsShown(MiniMapBig);
+    ShowObject(MiniMapBig, open);
+    // Every opening gets a whole look, also right after a closing in the same frame.
+    StopSequence("LargeMapCo");
+    if (open) StartSequence("LargeMapCo");
   } else if (btnname == "Feedback") {
     PlayClick();
     FeedbackMoreGamesGenericShareManager::Instance()->OpenFeedback();
